The mutex tests cover abandonment thinly, and one case depends on scheduling. In the abandonment test, the waiting thread finds out by polling that the owner holds the mutex. If the owner has already ended by then, the poll itself takes the abandoned mutex, and a correct layer fails the test. Make that case independent of the order in which the threads run. Also pin down two documented behaviours that callers need in order to judge whether guarded data is consistent: abandoned mutexes in a wait-all, including one held several levels deep, and an owner cancelled with TerminateThread.

The abandonment test has an owner thread that takes `mutex`, waits for `release` and ends still holding it. A second thread is supposed to be blocked on `list` at that moment. The second thread learns that the owner has the mutex by looping on `WaitForSingleObject(mutex, 0)` and releasing each time it gets `WAIT_OBJECT_0`. The loop ends on any other result, and that is the weak point.

The loop treats every result other than `WAIT_OBJECT_0` as proof that the owner holds the mutex. `WAIT_TIMEOUT` does prove that, but `WAIT_ABANDONED_0` means the opposite: the owner has already ended and the polling thread has just become the new owner. Nothing in the loop separates the two, so the poll can consume the very abandonment that the next wait is there to observe.

Suppose the second thread is scheduled late. The owner acquires the mutex, `release` is set and the owner ends. The poll then returns `WAIT_ABANDONED_0`, which is 0x80, and the loop stops. The following `WaitForMultipleObjects(2, list, FALSE, kGenerousMs)` acquires the mutex recursively and returns `WAIT_OBJECT_0 + 1`, which is 1, instead of `WAIT_ABANDONED_0 + 1`, which is 0x81. The layer has behaved correctly, yet the result is wrong for the test. A late start of the owner leads to the same outcome when it finds `release` already set, because it then acquires and ends almost at once.

The cure is for the owner to say when it has the mutex. It sets an `owned` event right after its successful wait, and the main thread waits for that event before it creates the second thread. The first wait the second thread makes is then the `WaitForMultipleObjects` call itself. In the late case that call returns 0x81, whether it blocks before the owner ends or arrives afterwards. Whether the thread is truly blocked at that moment is still a matter of timing, but the expected value no longer depends on it.

I could keep the loop and accept `WAIT_ABANDONED_0` inside it, but the second thread would then have to store that result in place of the real wait, and the multi-object index would go unchecked. A handshake is simpler and removes the busy polling. I check it with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy the handles and locals that the owner's lambda captures by reference while that thread may still be running.

The second half of the same test uses a plain `std::thread` that takes the mutex and ends, and it ignores the result of that wait. The new cases need the same step, so it becomes a helper, `abandonFromOtherThread`, which takes the number of levels to acquire and returns the last wait's result. The existing place now also confirms that the plain thread really got `WAIT_OBJECT_0` before the abandonment is examined.

The wait-all rules are worth pinning because they combine two promises: nothing is consumed until every object is signalled, and the result names the lowest abandoned index. The new case lists an unsignalled auto-reset event, then two abandoned mutexes. The first poll must return `WAIT_TIMEOUT`. After `SetEvent`, the same call must return `WAIT_ABANDONED_0 + 1`, so 0x81. If the failed attempt had cleared the abandoned state of the first mutex, that second value would come out differently.

In that case the first mutex is abandoned with three levels held and the second with one. The new owner has acquired each of them once, so one `ReleaseMutex` must free each. Another thread gets `WAIT_TIMEOUT` before that release and `WAIT_OBJECT_0` after it. A leftover recursion count from the ended owner would show up as a second `WAIT_TIMEOUT`, and an abandoned state that outlived the wait-all would show up as `WAIT_ABANDONED_0`.

Cancellation is the other way for an owner to end, and the layer documents a distinction there: a mutex released while the cancelled thread unwinds is released normally, whereas one still owned at the end is abandoned. The new case has one thread hold both kinds. A small local struct releases `released` in its destructor, and nothing releases `kept`. After `TerminateThread(owner, 7)` the exit code must be 7, `released` must give `WAIT_OBJECT_0` and `kept` must give `WAIT_ABANDONED_0`.

Two timing details matter in the cancellation case. The cancel may land between `SetEvent(owned)` and the wait on `never`, which is harmless because the next blocking call in the layer throws just as a current one does. I also wait for `kept` with `kGenerousMs` and not with 0. The layer probably abandons mutexes before it signals the thread handle, but its headers do not promise that order, so the test should not insist on it.

Every wait in the new cases either polls or is bounded by `kGenerousMs`, so a defect ends in a failure and not in a hang. The comment at the top of the tests speaks only of an ending owner, so it has to mention the cancelled one too. No existing expectation is loosened.

@@ -1,4 +1,4 @@
-// Mutexes: recursion, ownership errors, abandonment by an ending owner.
+// Mutexes: recursion, ownership errors, abandonment by an ending or cancelled owner.
 #include "TestSupport.h"
 
 #include "platform/Event.h"
@@ -22,6 +22,19 @@
             ReleaseMutex(mutex);
     });
     other.join();
+    return result;
+}
+
+// Acquires the mutex `levels` times on a plain std::thread that ends without releasing it.
+// Returns the result of the last of these waits.
+DWORD abandonFromOtherThread(HANDLE mutex, int levels)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread owner([&] {
+        for (int level = 0; level < levels; ++level)
+            result = WaitForSingleObject(mutex, 0);
+    });
+    owner.join();
     return result;
 }
 
@@ -65,17 +78,18 @@
     HANDLE list[] = {event, mutex};
 
     // The owner is a thread of the layer; the waiter is already blocked when it ends.
+    Handle owned(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     Handle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     Handle owner = startThread([&] {
         if (WaitForSingleObject(mutex, kGenerousMs) != WAIT_OBJECT_0)
             return 1u;
+        SetEvent(owned);
         WaitForSingleObject(release, kGenerousMs);
         return 0u; // ends holding the mutex
     });
+    EXPECT_EQ(WaitForSingleObject(owned, kGenerousMs), WAIT_OBJECT_0);
     std::atomic<DWORD> blockedResult{WAIT_FAILED};
     std::thread blocked([&] {
-        while (WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0) // until the owner has it
-            ReleaseMutex(mutex);
         blockedResult = WaitForMultipleObjects(2, list, FALSE, kGenerousMs);
         ReleaseMutex(mutex);
     });
@@ -89,12 +103,62 @@
     EXPECT_EQ(code, 0u);
 
     // The owner is a plain std::thread, and the next wait comes after it has ended.
-    std::thread plain([&] { WaitForSingleObject(mutex, 0); });
-    plain.join();
+    EXPECT_EQ(abandonFromOtherThread(mutex, 1), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_ABANDONED_0 + 1);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
+// A wait-all that times out leaves the mutexes abandoned; the one that succeeds names the lowest
+// abandoned index and owns each mutex once, however many levels the ended owner held.
+TEST(Mutexes, WaitAllReportsTheLowestAbandonedMutexAndOwnsEachOnce)
+{
+    Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    Handle first(CreateMutexA(nullptr, FALSE, nullptr));
+    Handle second(CreateMutexA(nullptr, FALSE, nullptr));
+    HANDLE list[] = {event, first, second};
+    ASSERT_EQ(abandonFromOtherThread(first, 3), WAIT_OBJECT_0);
+    ASSERT_EQ(abandonFromOtherThread(second, 1), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, list, TRUE, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForMultipleObjects(3, list, TRUE, 0), WAIT_ABANDONED_0 + 1);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(tryFromOtherThread(list[i]), WAIT_TIMEOUT) << "index " << i;
+        EXPECT_TRUE(ReleaseMutex(list[i])) << "index " << i;
+        EXPECT_EQ(tryFromOtherThread(list[i]), WAIT_OBJECT_0) << "index " << i;
+    }
+}
+
+// A cancelled owner unwinds: a mutex its destructors release is free, one it still owns is abandoned.
+TEST(Mutexes, CancelledOwnerAbandonsOnlyWhatUnwindingDoesNotRelease)
+{
+    struct Releaser {
+        HANDLE mutex;
+        ~Releaser() { ReleaseMutex(mutex); }
+    };
+    Handle kept(CreateMutexA(nullptr, FALSE, nullptr));
+    Handle released(CreateMutexA(nullptr, FALSE, nullptr));
+    Handle owned(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Handle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Handle owner = startThread([&] {
+        WaitForSingleObject(kept, 0);
+        WaitForSingleObject(released, 0);
+        Releaser releaser{released};
+        SetEvent(owned);
+        WaitForSingleObject(never, kGenerousMs); // throws once cancelled
+        return 0u;
+    });
+    EXPECT_EQ(WaitForSingleObject(owned, kGenerousMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(TerminateThread(owner, 7));
+    EXPECT_EQ(WaitForSingleObject(owner, kGenerousMs), WAIT_OBJECT_0);
+    DWORD code = 99;
+    EXPECT_TRUE(GetExitCodeThread(owner, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(WaitForSingleObject(released, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(kept, kGenerousMs), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(released));
+    EXPECT_TRUE(ReleaseMutex(kept));
+}
+
 } // namespace
